The checks of NoLegalMove set up each tabulated position exactly as written, so a rule is exercised for one side only. A mistake in, say, the direction of a pawn step for the other side could pass unnoticed. I want every position in both tables checked with the colours swapped as well, with the same answer, the same check count and, where a single move survives, the mirrored move with the same flags. The check that no move list is left outstanding looks at the start position alone; it should cover the tabulated positions in both colourings too.

The test of the first table takes its row from GetParam, calls SetUpEngine(c.fen), and compares NoLegalMove, checkCount and the emptiness of AllMoves with the row. The test of the second table does the same with GetParam().fen and the single expected move. A row therefore asks its question for exactly one side to move, and nothing asks the same question for the other side.

That matters because chess rules are symmetric but the code behind them usually is not. Pawns move and capture in opposite directions, the double step starts from a different rank, and the en passant square lies on rank 3 or rank 6. A sign error or a wrong rank constant for one colour probably shows up in a position for that colour and in no other. The comparison with the full generator does not help much if both checks share the same wrong pawn helper.

One way out is to write a colour-swapped twin of each row by hand. I reject that because the tables would double, and each twin would be a FEN in which a typing error silently changes the position being tested. The expected values are by definition identical, so the twin carries no new information. Deriving it from the row keeps one source for both, and a row added later gets its twin without further work.

So I introduce MirroredFen, which turns a FEN into the same position with the colours swapped. It reverses the order of the ranks, changes the case of every piece letter, hands the move to the other side, swaps the castling letters and mirrors the en passant square. The rest of the string, such as " 0 1", is carried over untouched. Files stay where they are, so the king side remains the king side and castling rights still make sense.

Take "8/1B6/R7/4k3/3Pp3/2K5/8/5R2 b - d3 0 1". Black's king on e5 is attacked by the pawn on d4, and e4d3 captures that pawn en passant. Today a row with this FEN puts the question to Black alone. The derived twin is "5r2/8/2k5/3pP3/4K3/r7/1b6/8 w - d6 0 1": White's king on e4 is attacked by the pawn on d5, and the answer has to be e5d6. White's en passant capture then has to meet the same expectations as Black's.

The castling field needs a little care. Swapping the case of "KQkq" gives "kqKQ", which describes the same rights in an unusual order, and a strict FEN reader may refuse it. Sorting the letters restores the customary order, because upper case precedes lower case and K precedes Q. A lone "-" is unaffected by both steps. For "Kq" the result is "Qk", which is right: White's king-side right becomes Black's, and Black's queen-side right becomes White's.

Moves need the same reflection as the en passant square, so MirrorRanks serves both. It replaces each digit from 1 to 8 by nine minus that digit and leaves other characters alone, so "d3" becomes "d6" and "e2e4" becomes "e7e5". It must not be applied to the placement field, where digits count empty squares. There the whole ranks change places instead, and the text within each rank changes only in letter case.

For the tests themselves I move the two bodies into CheckAnswer and CheckOnlyMove, which take the FEN as an argument, and let two parameterised tests call each of them. The alternative is to combine the parameters with a boolean, but that would rename the existing tests and complicate the name generator. With separate tests, AgreesWithTheGenerator and IsTheWholeList keep their names, and a failure in the twin is visible from the test name. A SCOPED_TRACE with the FEN also shows the exact position, which matters because the derived string is written down nowhere.

The order of the assertions has to survive the move. checkCount must still be read after NoLegalMove and before AllMoves, since GenerateMoves refreshes the same record. The ASSERT_EQ on the list size also needs attention: inside a helper it returns from that helper and does not end the calling test by itself. Each test calls its helper as its last statement, so the protection of moves[0] is intact, but the comment should speak of the helper.

AllocatesNothing has a related limit. It calls NoLegalMove for the start position only, where White is to move and has plenty of moves. A list left behind on the path that finds no move, or on a path for Black, would not raise its counter comparison. I keep the start position and then go through every row of legalCases in both colourings, reading nrMoveLists after each set-up so that the comparison concerns NoLegalMove alone. As before, an equal count shows that nothing is outstanding; it does not prove that no list was taken and given back in between.

The mirroring code now decides what half of the checks examine, so it deserves a test of its own. A mirror that returned its input unchanged would let the answer checks pass while testing nothing new. I pin down two literal results: the en passant position above, which covers ranks, letters, side and the en passant square, and "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", which must give "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1". The second has unequal castling rights, so a forgotten swap or a wrong order is noticed.

The expectations for the twins follow from the rules: mate, stalemate, the number of checkers and the kind of a move do not depend on which colour is to move. SetUpEngine fails the test when a FEN is invalid, so a malformed twin cannot slip through. It takes a const char*, and the string behind c_str() lives for the whole helper or loop body, so its lifetime is safe. The additional needs are the standard headers for sorting, character classes and string streams.

@@ -1,7 +1,10 @@
 // NoLegalMove: mate and stalemate without a move list, in agreement with the full generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,50 @@
 
 namespace {
 
+std::string SwapCase(std::string text) {
+    for (char& ch : text)
+        if (std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ ('a' ^ 'A'));
+    return text;
+}
+
+// "d3" -> "d6", "e2e4" -> "e7e5"; a "-" stays as it is.
+std::string MirrorRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, pieces and castling
+// rights in the other case, the other side to move, the en passant square on the mirrored rank.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the blank before it
+
+    std::istringstream ranks(SwapCase(placement));
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + MirrorRanks(ep) + counters;
+}
+
+TEST(MirroredFen, SwapsTheColours) {
+    EXPECT_EQ(MirroredFen("8/1B6/R7/4k3/3Pp3/2K5/8/5R2 b - d3 0 1"),
+              "5r2/8/2k5/3pP3/4K3/r7/1b6/8 w - d6 0 1");
+    EXPECT_EQ(MirroredFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+}
+
 // Asks NoLegalMove whether the side to move is stuck and holds the answer against the full move
 // list, so that the two independent rule checks cannot drift apart. The flag and the check count
 // together name the outcome: 1 with a check is mate, 1 without is stalemate. A second table takes
-// positions that survive by a single move and pins down that move and its flags. The last test
-// watches the count of outstanding move lists.
+// positions that survive by a single move and pins down that move and its flags. Every row of
+// both tables is checked as written and with the colours swapped. The last test watches the count
+// of outstanding move lists.
 struct LegalCase {
     const char* name;
     const char* fen;
@@ -58,14 +100,21 @@
 
 class NoLegalMoveCase : public ::testing::TestWithParam<LegalCase> {};
 
-TEST_P(NoLegalMoveCase, AgreesWithTheGenerator) {
-    const LegalCase& c = GetParam();
-    SetUpEngine(c.fen);
+// Checks the answer of row c on fen, which is the row's position in either colouring.
+void CheckAnswer(const LegalCase& c, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    SetUpEngine(fen.c_str());
     EXPECT_EQ(NoLegalMove(), c.noLegalMove);
     // Read before AllMoves runs, so the count is the one NoLegalMove left behind.
     EXPECT_EQ(checkCount, c.checks) << "the record describes the position afterwards";
     // Compared in both directions: an empty list must give 1, and a list with moves must not.
     EXPECT_EQ(AllMoves().empty(), c.noLegalMove == 1);
+}
+
+TEST_P(NoLegalMoveCase, AgreesWithTheGenerator) { CheckAnswer(GetParam(), GetParam().fen); }
+
+TEST_P(NoLegalMoveCase, AgreesWithTheColoursSwapped) {
+    CheckAnswer(GetParam(), MirroredFen(GetParam().fen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLegalMoveCase, ::testing::ValuesIn(legalCases),
@@ -95,14 +144,23 @@
 
 class OnlyMove : public ::testing::TestWithParam<OnlyMoveCase> {};
 
+void CheckOnlyMove(const std::string& fen, const std::string& move, uint8_t flags) {
+    SCOPED_TRACE(fen);
+    SetUpEngine(fen.c_str());
+    const std::vector<Move> moves = AllMoves();
+    // Leaves this function before moves[0] is read from an empty list, and prints the moves found
+    // when the count is wrong.
+    ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(Names(moves));
+    EXPECT_EQ(Coord(moves[0]), move);
+    EXPECT_EQ(moves[0].flags, flags);
+}
+
 TEST_P(OnlyMove, IsTheWholeList) {
-    SetUpEngine(GetParam().fen);
-    const std::vector<Move> moves = AllMoves();
-    // Ends the test before moves[0] is read from an empty list, and prints the moves found when
-    // the count is wrong.
-    ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(Names(moves));
-    EXPECT_EQ(Coord(moves[0]), GetParam().move);
-    EXPECT_EQ(moves[0].flags, GetParam().flags);
+    CheckOnlyMove(GetParam().fen, GetParam().move, GetParam().flags);
+}
+
+TEST_P(OnlyMove, IsTheWholeListWithTheColoursSwapped) {
+    CheckOnlyMove(MirroredFen(GetParam().fen), MirrorRanks(GetParam().move), GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlyMove, ::testing::ValuesIn(onlyMoveCases),
@@ -115,6 +173,16 @@
     // nrMoveLists rises with an allocation and falls with a release, so an equal value means no
     // list is left outstanding.
     EXPECT_EQ(nrMoveLists, lists);
+
+    // The start position has moves for White; the rows add stuck sides, checks and Black.
+    for (const LegalCase& c : legalCases) {
+        for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+            SetUpEngine(fen.c_str());
+            const uint16_t before = nrMoveLists;
+            NoLegalMove();
+            EXPECT_EQ(nrMoveLists, before) << fen;
+        }
+    }
 }
 
 }  // namespace
